The map view test fixture sets up its view twice: Build and BuildShipped each fill in the same callback, caches and level name and replace the previous view. A change to how the tests construct the view has to be made in both, and the warning about dead references stands in only one. Keep this setup in one place, with both helpers behaving as they do now.

Build and BuildShipped differ in how they give the view its map, but apart from the picture sizes that BuildShipped registers first, they share everything before that. Each declares an SMapViewArgs, points callback, xmlCache and drawingCache at the fixture's members, stores the level name, and resets myView with a new CQuilloLevelMapImpl. Only then do they part: Build calls BuildMap with Levels() and Roads(), and BuildShipped calls LoadMap on "data/map/map_data.xml". SMapViewArgs also has a hints field, which neither helper sets. If the tests ever need it, someone has to remember both copies, and a miss would let the small map and the shipped map run under different conditions without any visible sign.

The comment about lifetimes has the same problem. It says that the new view is constructed before the old one is deleted, and that a reference from an earlier Build is dead afterwards. This is equally true of BuildShipped, which performs the same reset, yet a reader of BuildShipped finds no warning there. With the reset in one function, the comment sits beside the only line it describes, and it can name both helpers.

I put the shared part into a fixture member, MakeView, which takes the level name and returns the new view before it has a map. The other route would be to fold BuildShipped into Build behind a flag. I reject that, because the two ways of opening the map are the real difference between the helpers: one goes straight to BuildMap, the other through the file and the star counter. A flag would hide that difference, and the animate parameter would mean nothing for the shipped map, since LoadMap is always passed false there. A helper that only filled in the arguments would be smaller, but it would leave the reset, and therefore the lifetime rule, in two places.

Two calls show that the results stay the same. Build() today sets levelName to FIRST_ROLL, resets myView and calls BuildMap with animate false. Afterwards it passes FIRST_ROLL to MakeView, which does the same assignments and the same reset, and BuildMap then gets the same arguments. BuildShipped("data/levels/sparks.xml") today registers its picture sizes, stores that path as levelName, resets myView and loads the map file. Afterwards the order is the same, and the sizes are still registered before the view is constructed, so the constructor meets the same factory as before.

The signatures and default arguments of both helpers stay, so no test that calls them has to change. Both still return a reference to the object that myView owns, so resetting myView ends its life just as it does now. I see no need for a new test: this is fixture code, every test that opens a view through either helper exercises it, and the existing checks should hold unchanged.

@@ -144,9 +144,9 @@
         CMouseCursor::ShutDown();
         kest_test::CSpriteTest::TearDown();
     }
-    // Goes straight to BuildMap with the small graph, so no map file is read and no map star
-    // counter is made.
-    CQuilloLevelMapImpl& Build(const std::string& level = FIRST_ROLL, bool animate = false)
+    // A new view for the level, on the fixture's callback and caches. It has no map yet: Build and
+    // BuildShipped each give it theirs.
+    CQuilloLevelMapImpl& MakeView(const std::string& level)
     {
         SMapViewArgs args;
         args.callback = &myCallback;
@@ -154,10 +154,17 @@
         args.drawingCache = &myDrawings;
         args.levelName = level;
         // The new view is constructed before the old one is deleted, so for a moment two exist. A
-        // reference from an earlier Build is dead after this.
+        // reference from an earlier Build or BuildShipped is dead after this.
         myView.reset(new CQuilloLevelMapImpl(args));
-        myView->BuildMap(Levels(), Roads(), animate);
         return *myView;
+    }
+    // Goes straight to BuildMap with the small graph, so no map file is read and no map star
+    // counter is made.
+    CQuilloLevelMapImpl& Build(const std::string& level = FIRST_ROLL, bool animate = false)
+    {
+        CQuilloLevelMapImpl& view = MakeView(level);
+        view.BuildMap(Levels(), Roads(), animate);
+        return view;
     }
     // The shipped map, opened at the first level as for a new player.
     CQuilloLevelMapImpl& BuildShipped(const std::string& lastLevel = "data/levels/tutorial_draw_a_box.xml")
@@ -168,15 +175,10 @@
         myFactory->images["data/gfx/ui/map_ball_shadow.png"] = {56, 70};
         myFactory->images["data/gfx/ui/sea_thumb.png"] = {256, 192};
         myFactory->images["data/gfx/ui/map_alt_background.png"] = {207, 159};
-        SMapViewArgs args;
-        args.callback = &myCallback;
-        args.xmlCache = &myXml;
-        args.drawingCache = &myDrawings;
-        args.levelName = lastLevel;
-        myView.reset(new CQuilloLevelMapImpl(args));
+        CQuilloLevelMapImpl& view = MakeView(lastLevel);
         // The full way in, through the file, the star counter and BuildMap, unlike Build.
-        myView->LoadMap("data/map/map_data.xml", false);
-        return *myView;
+        view.LoadMap("data/map/map_data.xml", false);
+        return view;
     }
     // The engine mouse, as the player's pointer reaches it; a frame after
     // each event, so that the boxes' controller takes it.
